The driver test compares colour frames with the offline stages at a single thread count, three workers, although an owner may run with none, with one, or with up to seven. The 16-bit path is only tried with tuned settings and without a working frame from the caller. Splitting a frame over threads is the hot path, so a fault at another split could go unnoticed. Every case should be compared at zero, one, three and seven workers, with neutral 16-bit frames covered both with and without a caller's working frame, and without repeating the offline work for each thread count.

The hot path here is the hand-over of a colour frame's rows to the worker threads, and this test checks that the fast way gives the same bytes as the slow one. At present `Driven` sets `owner.cpus = 8` and then expects `p.workerCount` to be `3u`. Every comparison in the loop therefore runs with one split of the frame: three workers plus the frame thread.

That is narrower than what the program allows. The owner's default is one worker below eight processors and three from eight up, no worker starts with three processors or fewer, and an owner may ask for as many as `kPlMaxWorkers`, which is seven. The number of strips decides where the strip borders fall, and a border is where a demosaic that reads neighbouring rows is most likely to go wrong. A test with one split says nothing about the borders of the others.

The kind of work wanted is speed on a hot path, but a test file has no production path to speed up. The nearest useful thing is to make this test guard the path that the speed depends on, at the thread counts it can really run with. Any later tuning of the strips then has a check that covers more than one layout. I claim no gain in frame time from this.

I describe a thread layout as a small `Spread` record with a name, the processors, the worker count asked for and the workers expected. Two processors give none, four give one by default, eight give three by default, and eight with `kPlMaxWorkers` asked for give seven. Using the default rule for the first three keeps the owner's own choice in the test, and only the last one overrides it through `workerThreads`. A value of 0 there means the default count, so the layout without workers has to come from the low processor count.

The check on `p.workerCount` stays and becomes stricter, because it now compares with the count of the layout in hand. For the last layout it must be 7, and for the first it must be 0. Without it, a run labelled as seven workers could quietly use fewer strips and still pass, since the output is meant to be identical either way. The same reasoning applies to a worker that is lost during the frame: the calling thread finishes the frame, so the bytes can still be right. I therefore also expect `workerFailed` to be 0 after `PlbProcessFrame`.

The 16-bit side needs more cases as well. Today the only 16-bit entry is the tuned RGB32 one, and tuning includes sharpening, which works on the whole frame after the strips. In a neutral 16-bit frame, strips may keep their rows in a band buffer when nothing reads the working frame afterwards. Whether the driver takes that route for these settings is an inference from how the strip job is described, so I say probably, but a neutral case is the natural way to reach it. I use RGB24 output for it, so the four-channel layout stays with the tuned case.

The `work` argument of `PlbProcessFrame` is always `nullptr` at the moment. When a caller gives a working frame, the strips probably cannot throw their rows away, so the same settings go through a different route to the same output bytes. I add a `callerWork` field to `Case` and a second neutral 16-bit entry that sets it. The buffer has `UshortPitch(kW, p.channels) * kH` samples and starts at zero. I compare only the output image, because the content of the caller's buffer after the output stage is a separate matter.

The offline image depends on the case and not on the threads. If I put the existing two calls inside a loop over the layouts, the whole set of single-threaded stages would run four times per case for the same result. Computing `offline` once per case, ahead of the inner loop, keeps the added cost to the driver runs. With five cases and four layouts that makes twenty driver runs but only five offline ones.

`Driven` itself also does more copying than it needs. It takes `raw` by value and then calls `resize` to add 4096 bytes, which probably reallocates and copies the image a second time. For the 8-bit case, `raw` has 307200 bytes and the driver needs 311296; for a 16-bit case the figures are 614400 and 618496. I take the image by const reference and build `frame` at its final length, then copy into its front. The tail is still zero, and the caller's image stays untouched for the next layout even if a stage writes to the frame. `std::copy` and the existing `std::count` both call for `<algorithm>`, so I include it.

As an example, take "8-bit, tuned". Under the present lines it gives one driver run with `workerCount` 3, so the 480 rows fall into four strips, of about 120 rows if they are split evenly. Under the new lines the same case gives four runs with one, two, four and eight strips, of about 480, 240, 120 and 60 rows. Each result has to equal the single offline image. A fault that appears only at a border near row 60 passes today and fails in the new seven-worker run.

I considered comparing the driver runs with each other instead of with the offline stages. That would miss a fault shared by all layouts, so the offline image remains the reference. I also considered a parameterised gtest, but the test already loops over a table with `SCOPED_TRACE(c.name)`. A second `SCOPED_TRACE` with the layout's name fits that style, and a failure then names both the case and the thread layout.

No existing check is lost. The three present cases keep their settings and still run with three workers, the equality check now applies to every layout, and the test that the image is not blank runs on each driver result. The opening comment speaks only of workers in general, so I reword it to name the counts. The expectations should hold with the pipeline as it stands, because the hand-over is described as giving the same frame with or without workers, though the seven-worker and neutral 16-bit runs still have to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // A raw frame as the simulated cameras send it (their frame pattern) through
-// PlbProcessFrame, with workers, against the same stages run offline one
-// after another on the whole frame.
+// PlbProcessFrame, on the frame thread alone and with one, three and seven
+// workers, against the same stages run offline one after another on the whole
+// frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/frame_geometry.h"
 #include "control/frame_steps.h"
@@ -28,7 +31,24 @@
     uint8_t sensorBits;
     uint8_t format;
     uint32_t output;
-    bool tuned;  // settings away from neutral
+    bool tuned;       // settings away from neutral
+    bool callerWork;  // the caller gives the 16-bit working frame
+};
+
+// How a frame's rows are spread over threads: what the owner answers when the pipeline starts, and
+// the workers that must come of it.
+struct Spread {
+    const char* name;
+    uint32_t cpus;
+    uint32_t asked;  // worker threads the owner asks for; 0: its default for `cpus`
+    uint32_t workers;
+};
+
+constexpr Spread kSpreads[] = {
+    {"frame thread alone", 2, 0, 0},
+    {"one worker", 4, 0, 1},
+    {"three workers", 8, 0, 3},
+    {"seven workers", 8, kPlMaxWorkers, 7},
 };
 
 // Moves colour, tone, level range and sharpening away from neutral. Offline and Driven both call
@@ -77,30 +97,40 @@
     return out;
 }
 
-std::vector<uint8_t> Driven(const Case& c, std::vector<uint8_t> raw) {
+// The same frame through the driver, its rows spread as `s` says.
+std::vector<uint8_t> Driven(const Case& c, const Spread& s, const std::vector<uint8_t>& raw) {
     ControlOwner owner(ColourModel(c.sensorBits));
-    owner.cpus = 8;
+    owner.cpus = s.cpus;
+    owner.workerThreads = s.asked;
     MakePipeline(owner, c.format, c.output);
     PlPipeline& p = *owner.Live();
     PL_Start(owner, &p);
-    // Without this check the comparison could pass with no worker involved and say nothing about
-    // the strips.
-    EXPECT_EQ(p.workerCount, 3u);
+    // Without this check the comparison could pass with fewer workers than the spread names and
+    // say nothing about its strips.
+    EXPECT_EQ(p.workerCount, s.workers);
     if (c.tuned) Tune(p);
     // Starts at zero, as in Offline, so bytes that no stage writes compare equal in both images.
     std::vector<uint8_t> out(BytePitch(kW, p.channels) * kH);
-    // Adds 4096 zero bytes behind the image, so reads up to that far past the last pixel stay
-    // inside the buffer.
-    raw.resize(raw.size() + 4096);
-    PlbProcessFrame(owner, raw.data(), c.format, out.data(), nullptr, nullptr, 1, 0);
+    // A copy of the image, made at its final length, with 4096 zero bytes behind it, so reads up
+    // to that far past the last pixel stay inside the buffer.
+    std::vector<uint8_t> frame(raw.size() + 4096);
+    std::copy(raw.begin(), raw.end(), frame.begin());
+    std::vector<uint16_t> work(c.callerWork ? UshortPitch(kW, p.channels) * kH : 0);
+    PlbProcessFrame(owner, frame.data(), c.format, out.data(),
+                    c.callerWork ? work.data() : nullptr, nullptr, 1, 0);
+    // The frame thread finishes the strips of a lost worker, so the image alone would not show
+    // the loss.
+    EXPECT_EQ(p.workerFailed.load(), 0);
     return out;
 }
 
 TEST(SimPatternFrame, DriverMatchesTheStagesOffline) {
     const Case cases[] = {
-        {"8-bit, neutral", 8, kFormatRaw8, kOutputRgb24, false},
-        {"8-bit, tuned", 8, kFormatRaw8, kOutputRgb24, true},
-        {"16-bit, tuned, RGB32", 16, kFormatRaw16, kOutputRgb32, true},
+        {"8-bit, neutral", 8, kFormatRaw8, kOutputRgb24, false, false},
+        {"8-bit, tuned", 8, kFormatRaw8, kOutputRgb24, true, false},
+        {"16-bit, neutral", 16, kFormatRaw16, kOutputRgb24, false, false},
+        {"16-bit, neutral, caller's work", 16, kFormatRaw16, kOutputRgb24, false, true},
+        {"16-bit, tuned, RGB32", 16, kFormatRaw16, kOutputRgb32, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +139,19 @@
         const uint8_t bpp = c.sensorBits > 8 ? 2 : 1;
         const usbsim::FramePattern pattern(size_t{kW} * kH * bpp,
                                            {usbsim::PatternKind::kRamp, kW, bpp});
-        // One image is generated and handed to both runs, so any difference comes from the
+        // One image is generated and handed to every run, so any difference comes from the
         // processing and not from the pattern.
         const std::vector<uint8_t> raw = pattern.Image(3);
-        const auto driven = Driven(c, raw);
+        // The offline image does not depend on the threads: one serves all the spreads.
         const auto offline = Offline(c, raw);
-        EXPECT_EQ(driven, offline);
-        // Not a blank image: the ramp shows.
-        EXPECT_NE(std::count(driven.begin(), driven.end(), driven[0]),
-                  static_cast<long>(driven.size()));
+        for (const Spread& s : kSpreads) {
+            SCOPED_TRACE(s.name);
+            const auto driven = Driven(c, s, raw);
+            EXPECT_EQ(driven, offline);
+            // Not a blank image: the ramp shows.
+            EXPECT_NE(std::count(driven.begin(), driven.end(), driven[0]),
+                      static_cast<long>(driven.size()));
+        }
     }
 }
 
